When several location managers update at once, whichever started last decides the accuracy and distance for all of them. A coarse manager can starve a precise one, and after the precise one stops, the service keeps working to its settings. Replacing the backend while managers are updating also silences them until one starts again. The service should meet the most demanding accuracy and distance filter in use and relax when that demand ends. A manager with a wider distance filter than the service uses should be spared fixes that are too close together. Updating should continue on a replacement backend.

The trouble starts in `updatingChanged`. When the changed manager is updating, the present code passes that one manager's `desiredAccuracy()` and `distanceFilter()` to `startUpdates`, and the comment there admits that the latest start decides. That is harmless with one manager. With two it means that one user of the positioning service silently rewrites the settings of another.

Take manager A, which wants an accuracy of 10 metres and no distance filter, so its values are 10 and -1. Manager B then starts with 1000 and 500. Today the backend first receives `startUpdates(10, -1)` and then `startUpdates(1000, 500)`, and from then on A works with kilometre accuracy and hears about movement only every 500 metres. In the reverse order the backend ends at 10 and -1, and B receives every fix although it asked for a 500 metre spacing.

Stopping has the matching fault. If B started first and A second, the backend runs at 10 and -1. When A stops, `wanted` is still true because B updates, so neither branch runs and the backend keeps its most expensive settings for a manager that wants far less. Nothing corrects this until some manager starts again.

`setBackend` has a related gap. It clears `last_`, sets `running_` to false and calls `start` on the new backend, but never `startUpdates`. Managers whose updating flag is set therefore wait for fixes from a backend that was never asked for any. A replacement should take over the work that the managers still expect.

The combined settings are simple to compute. Accuracy and distance are both in metres, a smaller number asks for more, and `kAccuracyBest` and `kDistanceFilterNone` are both -1.0, below any real distance. Taking the minimum of each value separately is therefore correct without special cases. For A and B that gives 10 and -1 in either start order, and 1000 and 500 once only B remains.

I want the settings recorded at the moment of a start, not read from the managers whenever they are needed. Today a setter has no effect on the backend until the next start, because only `updatingChanged` reads the values. If I read them live, changing a property on one manager would take effect at some unrelated moment, such as when another manager stops. So each updating manager gets a `Session` that holds its `Request` and the last fix it was given, keyed by the manager's address.

The hub's class declaration has no place for this, and I want to keep the work inside the implementation. The hub is a singleton, so state in an unnamed namespace has the same meaning as a member. Destruction order needs care, though, because a manager with static lifetime may still reach the hub while the process exits. I make the map a function-local static and touch it in `shared()` before the hub is constructed, so it is destroyed after the hub. `applied` is a plain pair of doubles and needs no such care.

Taking the minimum creates a new problem if I stop there: B would now see A's fixes in every start order. So the hub has to respect the wider filter itself. A fix goes to a manager when the backend already works to that manager's distance, when the manager has no earlier fix in its session, or when the fix is at least the manager's own distance from the last one it was given. With A and B both updating, a fix 20 metres from B's last one reaches only A, while one 520 metres away reaches both.

I deliberately do not filter when a manager's distance is no greater than the applied one. In that case the backend is responsible for the spacing, as it is today, and a lone manager receives exactly what the backend sends. A fix without a valid coordinate also passes, since no distance can be measured with it, and it is not remembered as a reference point.

Reentrancy matters in `deliver`. A delegate may stop its own manager from inside the callback, which changes the sessions and possibly `applied`. If I decided manager by manager inside the loop, A stopping in its callback would raise the applied distance to 500, and B would then accept a fix 20 metres away. Therefore the list of recipients is settled before the first delegate is called, and no reference into the map is held across a callback.

`last_` still takes every fix, and the old location handed to delegates is still the service's previous one. The comment on the delegate's method describes it as the fix the service delivered before this one, not the one this manager saw before. A filtered manager can therefore receive an old location that it was never given, which agrees with that description.

On a start I keep calling `startUpdates` every time, even when the combined values are unchanged. That is what a start does now, and it may be a caller's way of trying again after a failure. On a stop I call it only if the combined request differs from `applied`, so two managers with equal settings cause no extra call when one leaves. The backend's interface allows a second call to change the values while updates run. When no session remains, `stopUpdates` is called under the same `running_` check as before.

In `setBackend` the remembered fixes are cleared together with `last_`, because a distance from the former backend's position says nothing useful about the new one. After `start`, which the interface requires to come first, the combined request goes to the new backend and `running_` becomes true. With no updating manager, nothing more happens than today. `remove` also drops the session, so that an address never outlives its manager and cannot be confused with a later one.

The tests should use a recording backend installed through `LocationManager::setBackend`. They should start A and B in both orders and expect 10 and -1 as the last values, then stop A and expect 1000 and 500. They should also check that stopping one of two equal managers makes no call, that B skips the fix at 20 metres but gets the one at 520, and that this holds when A stops in its own callback. A last case replaces the backend while B updates and expects the new one to be started with 1000 and 500, and its first fix to reach B.

@@ -2,8 +2,10 @@
  * Connects one positioning backend to the managers that share it. Backend events may arrive on any
  * thread; each is queued to the main queue, checked against the current backend, and then handed
  * to the delegates of the live managers. In the other direction, a change of a manager's updating
- * flag starts or stops the backend. The mutex guards the backend pointer, while the manager list,
- * the last fix and the running flag rely on main-queue use.
+ * flag starts, adjusts or stops the backend. The backend works to the most demanding settings among
+ * the updating managers, and a manager with a wider distance filter is spared the fixes in between.
+ * The mutex guards the backend pointer, while the manager list, the sessions, the last fix and the
+ * running flag rely on main-queue use.
  */
 #include "platform/location/LocationHub.h"
 
@@ -12,10 +14,71 @@
 #include "platform/location/LocationManager.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
 
 namespace platform::location {
 
+namespace {
+
+// An accuracy and a distance filter in metres, as the backend takes them.
+struct Request {
+    double accuracy = kAccuracyBest;
+    double distance = kDistanceFilterNone;
+    bool operator==(const Request&) const = default;
+};
+
+// What an updating manager asked for at its latest start, and the last fix it was given since.
+struct Session {
+    Request request;
+    std::optional<Location> given;
+};
+
+// One session for each updating manager; used on the main queue only.
+std::map<const LocationManager*, Session>& sessions() {
+    static std::map<const LocationManager*, Session> all;
+    return all;
+}
+
+// What the backend was last told to work to; used on the main queue only.
+Request applied;
+
+// The request that serves every updating manager, or nothing when none updates. The constants for
+// the best accuracy and for no filter are negative, so the smaller value always asks for more.
+std::optional<Request> combinedRequest() {
+    std::optional<Request> combined;
+    for (const auto& [manager, session] : sessions()) {
+        if (!combined) {
+            combined = session.request;
+        }
+        combined->accuracy = std::min(combined->accuracy, session.request.accuracy);
+        combined->distance = std::min(combined->distance, session.request.distance);
+    }
+    return combined;
+}
+
+// Whether the manager is to get this fix, which is then remembered as its last one.
+bool takeFix(const LocationManager* manager, const Location& location) {
+    auto it = sessions().find(manager);
+    // Without a usable position there is no distance to measure, so such a fix is passed on.
+    if (it == sessions().end() || !location.hasValidCoordinate()) {
+        return true;
+    }
+    Session& session = it->second;
+    // The backend itself spaces the fixes for a manager whose filter it works to.
+    if (session.request.distance > applied.distance && session.given &&
+        location.distanceFrom(*session.given) < session.request.distance) {
+        return false;
+    }
+    session.given = location;
+    return true;
+}
+
+} // namespace
+
 LocationHub& LocationHub::shared() {
+    // Made before the hub, so that it is destroyed after it.
+    sessions();
     static LocationHub hub;
     return hub;
 }
@@ -26,9 +89,18 @@
         backend_ = backend;
     }
     last_.reset();
+    for (auto& [manager, session] : sessions()) {
+        session.given.reset();
+    }
     running_ = false;
     // Started after the lock is released, because the events' check takes the same mutex.
     backend->start(eventsFor(backend));
+    // Managers that are updating go on with the new backend.
+    if (auto request = combinedRequest()) {
+        applied = *request;
+        backend->startUpdates(request->accuracy, request->distance);
+        running_ = true;
+    }
 }
 
 std::shared_ptr<LocationBackend> LocationHub::backend() {
@@ -93,7 +165,12 @@
     // Stored before the delegates are called, so a delegate that asks its manager for the location
     // gets the new fix.
     last_ = location;
-    for (auto& m : managers(true)) {
+    // Settled before the first call, because a delegate may change the sessions.
+    auto due = managers(true);
+    std::erase_if(due, [&location](const std::shared_ptr<LocationManager>& m) {
+        return !takeFix(m.get(), location);
+    });
+    for (auto& m : due) {
         if (auto d = m->delegate_.lock()) {
             d->locationManagerDidUpdateToLocation(*m, location, old);
         }
@@ -117,6 +194,8 @@
 }
 
 void LocationHub::remove(const LocationManager* manager) {
+    // The address may be used again by a later manager.
+    sessions().erase(manager);
     std::erase_if(managers_, [manager](const std::weak_ptr<LocationManager>& w) {
         auto m = w.lock();
         // A manager under destruction can no longer be locked, so its entry goes through the
@@ -126,13 +205,21 @@
 }
 
 void LocationHub::updatingChanged(const LocationManager& changed) {
-    bool wanted = changed.isUpdating() || !managers(true).empty();
     if (changed.isUpdating()) {
-        // Each start passes this manager's own settings, so with several managers updating, the
-        // latest start decides the accuracy and distance.
-        backend()->startUpdates(changed.desiredAccuracy(), changed.distanceFilter());
-        running_ = true;
-    } else if (running_ && !wanted) {
+        // Settings count as they are at the start; a later change waits for the next one.
+        sessions()[&changed] =
+            Session{{changed.desiredAccuracy(), changed.distanceFilter()}, std::nullopt};
+    } else {
+        sessions().erase(&changed);
+    }
+    if (auto request = combinedRequest()) {
+        // A start always reaches the backend, a stop only when the others need something else.
+        if (changed.isUpdating() || *request != applied) {
+            applied = *request;
+            backend()->startUpdates(request->accuracy, request->distance);
+            running_ = true;
+        }
+    } else if (running_) {
         backend()->stopUpdates();
         running_ = false;
     }
